When a voice processes a block of one channel, the read head still interpolates both sides of the line, and the second side's result is then thrown away. Half of the pitched reading is wasted on every run of a mono block, whether or not the head comes near the run's own recording. A one-channel block should pay only for the one side it uses. The output must stay the same, bit for bit, for mono and stereo blocks, and in both the baseline and the AVX2 copy of the loops.

The pitched read ignores how many channels the block has. `processRun` calls `readPitched` without passing `numSides`, and the comment above the call admits it: a one-channel block reads both sides and uses the first. The loop right after the call already runs only to `numSides`, so for a mono block nothing there consumes `scratch.pitched[1]`. The information needed to avoid the waste is therefore at hand in the caller, and it only has to travel down to the reads.

The waste sits on both paths of `readPitched`. On the plain path, `readLine` fills both outputs: the AVX2 loop runs its inner loop over `c < 2` with two gathers per side, and the remainder goes through `interpolate`, which also writes both sides. When `readsOwnRun` is true, the per-sample loop over `c < 2` likewise computes both sides, choosing between `runInput` and the line for each position. I want both paths to respect the side count, because otherwise the cost of a mono run would depend on where the head happens to be.

For the plain path I pass `numSides` to `readLine` and bound the gather loop with it. The remainder, which is the whole loop in a build without AVX2, needs its own answer. Putting a loop over the sides inside `interpolate` would disturb a loop that is meant to vectorise with both outputs declared as not aliasing. Calling a one-sided loop twice for stereo would give up the sharing of positions and fractions between the sides. So I leave `interpolate` for two sides and add `interpolateSide` for one, with the same expression and a `__restrict` output.

I also consider making `readLine` a template on the number of sides, so that the stereo copy would keep a constant inner bound. That would produce two bodies for the sake of one well-predicted branch per eight samples, next to four gathers. A plain `int` parameter is easier to read, and the vectors `a`, `b`, `f` and `weightA` are computed outside the inner loop either way. If a benchmark ever shows the stereo path suffering, the template remains an easy step.

Take a mono run of 128 samples in the AVX2 copy that does not read its own recording. Today the loop makes 16 passes with four gathers each, which is 64 gathers; with the side count respected it makes 32. For a run of 13 samples, one vector pass covers the first eight and five samples are left over. Those five cost ten interpolations today and five afterwards.

The values themselves do not move. If the line holds 0.5 at `a` and 0.25 at `b`, and the fraction is 0.25, the first side gets 0.5 * 0.75 + 0.25 * 0.25 = 0.4375 under the present lines and under the new ones. `interpolateSide` multiplies and adds in the same order as the gather loop, so a sample gives the same result whether it falls in a vector pass or in the remainder. Stereo blocks take the same arithmetic as before, since `numSides` is 2 there.

One thing does change: after a mono run, `scratch.pitched[1]` keeps whatever it held before. `Scratch` is described as a run's working memory, and only `dry` is promised to hold something meaningful afterwards, so I consider this safe. A mono `Run` has a null `io[1]`, and the new parameter follows that same distinction. The comments that speak of both sides have to be corrected along with the code, because they would otherwise describe the old behaviour.

A test should process the same input once as mono and once as stereo with identical sides, from the same line, and compare the mono output with the first stereo channel bit for bit. It should do so for each path the machine runs, with counts such as 7, 8, 13 and 128, so that the remainder is empty, partial and the whole run. It also needs a head close enough to the write position to make `readsOwnRun` true. Filling `pitched[1]` with NaN before a mono run and checking that it is untouched would pin down that the second side is really skipped.

@@ -342,10 +342,25 @@
     }
 }
 
+// The same for one side alone, which is all a block of one channel uses: the
+// same arithmetic in the same order, so that a side comes out alike whether or
+// not the other is read with it.
+void interpolateSide (float* __restrict out, const float* line, const HeadReads& reads, int from, int count) noexcept
+{
+    for (int i = from; i < count; ++i)
+    {
+        const auto a = reads.a[i], b = reads.b[i];
+        const auto frac = reads.frac[i];
+        out[i] = line[a] * (1.0f - frac) + line[b] * frac;
+    }
+}
+
 // The plain interpolation when none of the positions was recorded in the run
 // itself. With AVX2 it takes eight samples at a time with the gathers, which
 // the compiler does not use by itself: the same arithmetic in the same order.
-void readLine (float* left, float* right, const float* const* line, const HeadReads& reads, int count) noexcept
+// With one side to read, it reads the first and leaves `right` as it was.
+void readLine (float* left, float* right, const float* const* line, const HeadReads& reads, int numSides,
+               int count) noexcept
 {
     auto i = 0;
 #if defined(__AVX2__)
@@ -356,7 +371,7 @@
         const auto b = _mm256_loadu_si256 (reinterpret_cast<const __m256i*> (reads.b + i));
         const auto f = _mm256_loadu_ps (reads.frac + i);
         const auto weightA = _mm256_sub_ps (_mm256_set1_ps (1.0f), f);
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numSides; ++c)
         {
             const auto atA = _mm256_i32gather_ps (line[c], a, 4);
             const auto atB = _mm256_i32gather_ps (line[c], b, 4);
@@ -364,22 +379,26 @@
         }
     }
 #endif
-    interpolate (left, right, line, reads, i, count);
-}
-
-// The head's reads of both sides of the line. A position recorded earlier in
-// this run is read from the run's input: its age tells which. Most runs never
-// come near their own recording, so their reads take the plain path.
-void readPitched (Scratch& scratch, const float* const* line, bool readsOwnRun, int count) noexcept
+    if (numSides == 2)
+        interpolate (left, right, line, reads, i, count);
+    else
+        interpolateSide (left, line[0], reads, i, count);
+}
+
+// The head's reads of the first `numSides` sides of the line; the scratch of a
+// side not read keeps what it held. A position recorded earlier in this run is
+// read from the run's input: its age tells which. Most runs never come near
+// their own recording, so their reads take the plain path.
+void readPitched (Scratch& scratch, const float* const* line, bool readsOwnRun, int numSides, int count) noexcept
 {
     const auto& reads = scratch.reads;
     if (! readsOwnRun)
     {
-        readLine (scratch.pitched[0], scratch.pitched[1], line, reads, count);
+        readLine (scratch.pitched[0], scratch.pitched[1], line, reads, numSides, count);
         return;
     }
 
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numSides; ++c)
     {
         const auto* runInput = scratch.dry[c];
         const auto at = [&] (int position, int age, int i) { return age <= i ? runInput[i - age] : line[c][position]; };
@@ -411,8 +430,8 @@
     const auto head = moveHead (run.head, run.ratio, run.length, scratch.headPositions, count);
     const auto readsOwnRun = placeReads (scratch.reads, scratch.headPositions, run.write, run.length, count);
 
-    // A one-channel block reads both sides too, and uses the first.
-    readPitched (scratch, run.line, readsOwnRun, count);
+    // A one-channel block reads the first side only.
+    readPitched (scratch, run.line, readsOwnRun, numSides, count);
 
     for (int c = 0; c < numSides; ++c)
     {
